When a folder list check in these tests fails, the message rarely tells why. A wrong count or top entry does not show the rest of the list. A failed check on the list files does not say whether a file is missing, how long it is, or which record is bad. A test folder that cannot be created goes unnoticed and then looks like a loading fault. Failures should show the list after each step taken so far, and the state of both list files with their records and folders. The line end of every saved record should be checked too. What the existing checks demand should not be loosened.

The folder list test builds one vector in four steps and checks single facts about it: its size, its first or second entry, and how often one folder occurs. When such a check fails, gtest prints just the two compared values. If AddFolderToList dropped D1 instead of D0 when NEW arrives, the last std::count check would report 1 where 0 is expected, and I would have to rerun under a debugger to learn that D1 is the folder that went. The useful evidence is the whole list, and it exists at the moment of failure without being printed.

The file tests have the same problem in a worse form, because FileText returns an empty string for a missing file as well as for an empty one. EXPECT_FALSE(FileText("ZQ7_CARB.TXT").empty()) therefore fails identically whether the file was never created or was created with nothing in it. The reverse check in EmptyListWritesNothing prints only that the expression is false, not what was written.

SetUp also calls ForceDirectories twice and ignores the bool it returns. Loading drops folders that do not exist, so if EMP2 could not be created, the round trip test would report a list without it and point at LoadFolderListFile. An ASSERT_TRUE in SetUp stops the test before its body and names the folder, which puts the blame in the right place.

For the list I use SCOPED_TRACE after each step, with gtest's own PrintToString of the vector. Appending a message to each EXPECT would also work, but it would repeat the same text on nine checks and would show the current state alone. A trace captures the list when it is reached, and the traces of one scope accumulate, so a failure after NEW also shows the list after D0 to D9 and after D3 moved up. In the D1 example the count check still reports 1 against 0, but the traces now hold all ten folders before and after the insertion, so the missing D1 can be read off directly. The traces are built on passing runs too, which costs nothing noticeable for ten short strings.

For the files I choose a member of the fixture that describes both names, ZQ7_CARB.TXT and ZQ7CARPB.TXT, since loading can depend on either one. It says "missing" or gives the byte count, then goes through the text in steps of 52 bytes. Each record is printed through PrintToString, which turns CR and LF into visible escapes and keeps the blank padding inside quotes. I stream this into the assertions instead of tracing it, because gtest evaluates a streamed message only when the check fails. The files are then described as they stand at that point, after any copying that loading has done.

Whether a record survives loading depends on its folder, so the description also gives the folder and whether it exists. The header says that the file holds the folder "stored", which probably means the form ToStoredFolder produces, where the drive may be left out or replaced. I therefore pass the trimmed first 50 characters through FromStoredFolder before calling DirectoryExists. For the same reason I do not assert the path text inside a saved record: the tests shouldn't fix a form that I only infer.

The round trip test checks CR LF at position 50 only, which is the first of three records. A second record that ended in two line feeds would keep the total at 156 bytes and pass that check. Looking at positions 50, 102 and 154 closes this, and the message carries the record's index. The documented record format requires the line end on each of them, and the size assertion before the loop guarantees that the positions are in range.

As a second example, suppose that SaveFolderListFile({}) wrote one record of 52 blanks and line end characters. At present EmptyListWritesNothing reports that the value is false and true was expected. With the description it also says "ZQ7_CARB.TXT: 52 bytes", prints the record at 0, and says that ZQ7CARPB.TXT is missing. In that test I also compare the loaded list with an empty vector instead of testing empty(). The condition is the same, but gtest then prints the folders that came back.

An incomplete last record needs no special case, because substr returns what is left. The 14 characters of G:\KORVO\EMP2\ in the older file appear at offset 52 without a line end, next to a folder that exists, which is exactly the situation that test is about. I keep FileText as it is, since its empty result for a missing file is what the checks on empty() rely on. No other file has to change: the calls I need are declared in headers this test already reaches.

@@ -22,20 +22,25 @@
   std::vector<std::string> l;
   // Each new folder goes on top, so D9 ends first and D0 last.
   for (int i = 0; i < 10; ++i) AddFolderToList(l, "C:\\D" + std::to_string(i) + "\\");
+  // A trace keeps the list as it is here, so a failed check shows every step up to it.
+  SCOPED_TRACE("after D0 to D9: " + ::testing::PrintToString(l));
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l.front(), "C:\\D9\\");
   // The entry moves up instead of being added again, and is kept in upper case.
   AddFolderToList(l, "c:\\d3\\");   // already there, other case
+  SCOPED_TRACE("after D3 again: " + ::testing::PrintToString(l));
   EXPECT_EQ(l.size(), 10u);
   EXPECT_EQ(l[0], "C:\\D3\\");
   EXPECT_EQ(l[1], "C:\\D9\\");
   EXPECT_EQ(std::count(l.begin(), l.end(), "C:\\D3\\"), 1);
   // D0 is still at the bottom after D3 moved up, so it is the one dropped.
   AddFolderToList(l, "C:\\NEW\\");   // an eleventh drops the least recently used
+  SCOPED_TRACE("after NEW: " + ::testing::PrintToString(l));
   EXPECT_EQ(l.size(), 10u);
   EXPECT_EQ(l[0], "C:\\NEW\\");
   EXPECT_EQ(std::count(l.begin(), l.end(), "C:\\D0\\"), 0);
   AddFolderToList(l, "  ");   // blank adds nothing
+  SCOPED_TRACE("after the blank: " + ::testing::PrintToString(l));
   EXPECT_EQ(l[0], "C:\\NEW\\");
 }
 
@@ -45,8 +50,31 @@
     XbaseToolsFixture::SetUp();
     ZQ7GLOB->DataRoot = "C:\\KORVO\\";
     ZQ7GLOB->UserLetter = 'B';
-    ForceDirectories(root_ + "/C/KORVO/DATOS");
-    ForceDirectories(root_ + "/G/KORVO/EMP2");
+    // Loading drops folders that do not exist, so one that cannot be made here would look like
+    // a fault of loading.
+    for (const char* folder : {"/C/KORVO/DATOS", "/G/KORVO/EMP2"})
+      ASSERT_TRUE(ForceDirectories(root_ + folder)) << "cannot make " << root_ << folder;
+  }
+  // Both list files for the messages of failed checks: missing or the size, then each 52-byte
+  // record with CR and LF as escapes, the folder it stands for and whether that exists.
+  std::string ListFilesReport() {
+    std::string report;
+    for (const char* name : {"ZQ7_CARB.TXT", "ZQ7CARPB.TXT"}) {
+      report += std::string("\n") + name + ": ";
+      if (!FileExists(root_ + "/C/KORVO/" + name)) {
+        report += "missing";
+        continue;
+      }
+      const std::string text = FileText(name);
+      report += std::to_string(text.size()) + " bytes";
+      for (size_t at = 0; at < text.size(); at += 52) {
+        const std::string record = text.substr(at, 52);
+        const std::string folder = FromStoredFolder(Trim(record.substr(0, 50)));
+        report += "\n  at " + std::to_string(at) + ": " + ::testing::PrintToString(record);
+        report += ", folder " + folder + (DirectoryExists(folder) ? " exists" : " missing");
+      }
+    }
+    return report;
   }
   // A missing file reads as an empty string, the same as an empty one.
   std::string FileText(const std::string& name) {
@@ -60,9 +88,11 @@
 TEST_F(FolderListFile, RecordsOf52BytesRoundTripAndGoneFoldersDropped) {
   SaveFolderListFile({"G:\\KORVO\\EMP2\\", "C:\\KORVO\\DATOS\\", "C:\\KORVO\\GONE\\"});
   const std::string text = FileText("ZQ7_CARB.TXT");
-  ASSERT_EQ(text.size(), 3u * 52);
-  EXPECT_EQ(text.substr(50, 2), "\r\n");
-  EXPECT_EQ(LoadFolderListFile(), (std::vector<std::string>{"G:\\KORVO\\EMP2\\", "C:\\KORVO\\DATOS\\"}));
+  ASSERT_EQ(text.size(), 3u * 52) << ListFilesReport();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(text.substr(i * 52 + 50, 2), "\r\n") << "record " << i << ListFilesReport();
+  EXPECT_EQ(LoadFolderListFile(), (std::vector<std::string>{"G:\\KORVO\\EMP2\\", "C:\\KORVO\\DATOS\\"}))
+      << ListFilesReport();
 }
 
 TEST_F(FolderListFile, OlderFileNameIsCopiedAndIncompleteRecordIgnored) {
@@ -71,15 +101,16 @@
   // The second path has no padding or line end. Its folder exists, so only the incomplete record
   // can be why it is left out.
   std::ofstream(root_ + "/C/KORVO/ZQ7CARPB.TXT", std::ios::binary) << rec << "\r\n" << "G:\\KORVO\\EMP2\\";
-  EXPECT_EQ(LoadFolderListFile(), (std::vector<std::string>{"C:\\KORVO\\DATOS\\"}));
+  EXPECT_EQ(LoadFolderListFile(), (std::vector<std::string>{"C:\\KORVO\\DATOS\\"}))
+      << ListFilesReport();
   // Loading alone creates the file under the newer name.
-  EXPECT_FALSE(FileText("ZQ7_CARB.TXT").empty());
+  EXPECT_FALSE(FileText("ZQ7_CARB.TXT").empty()) << ListFilesReport();
 }
 
 TEST_F(FolderListFile, EmptyListWritesNothing) {
   SaveFolderListFile({});
-  EXPECT_TRUE(FileText("ZQ7_CARB.TXT").empty());
-  EXPECT_TRUE(LoadFolderListFile().empty());
+  EXPECT_TRUE(FileText("ZQ7_CARB.TXT").empty()) << ListFilesReport();
+  EXPECT_EQ(LoadFolderListFile(), std::vector<std::string>{}) << ListFilesReport();
 }
 
 }  // namespace
